When loading the call log fails, only an error object sent by the server gives the user a readable explanation. A dropped connection, an unreadable reply, a reply with neither records nor an error, and a refused session-id reissue all arrive as bare errors. Their text is just the generic "operation couldn't be completed" line with a code. Give these failures the same "Problem loading call records" text, completed with the actual cause, and supply that cause as the failure reason too. Error codes, the underlying connection error and the text for server-sent errors must stay the same.

The loader reports failures in two quite different qualities. In the Kind::Failure case it builds a user-info dictionary with a description, made from the localized "Problem loading call records: %@", and with the server's message as the failure reason. The other failure paths go through callLogError(4001), which makes an error with a domain and a code and nothing else, or through connectionDidFailWithError, which stores only the underlying error.

The effect shows up in fnd::Error::localizedDescription(). Without a description in the user info it falls back to "The operation couldn't be completed." followed by the domain and the code in brackets. That tells a user nothing, and it tells a developer little more, because four different situations share 4001: a reply that cannot be parsed, a reply with neither a result nor an error object, a reissue address without a session id, and a second reissue request in one load. The switch knows which one it has at the moment it fails, and then drops that knowledge.

The code that composes a good error already exists inside the Kind::Failure case, so I move it into callLogError and let it take the code, the reason and any further user info. The Kind::Failure case then becomes one call with httpStatusCodeCache_ and reply.message. It looks up the same format, replaces the same two characters "%@" and sets the same two keys, so a server-sent message reads as it does now. That includes an empty message, which still leaves the text ending after the colon; I keep that case as it is, since the message belongs to the server. The comment about a localized format without the placeholder moves along, because that rule now applies to the other failures as well.

For the reply failures I add a small wrapper, callLogReplyError, which fixes the code at 4001 and localizes the reason. The number then stands in one named constant instead of three calls. fnd::localized answers with the key itself when no table has an entry, so the English sentences work at once and translations can follow in the string tables.

One alternative is to give each situation its own error code. I decide against it, because kmedia_errors.h documents 4001 as a call-log reply without a usable error, and a delegate may well compare against it. Another is to fill in the text inside failWith, where all the reports meet. But failWith receives a finished fnd::Error, which has no setters, and by then the reason is already lost. The place that detects the problem is the right place to name it.

The reissue check needs to be split. Today one condition covers both a missing wssid and reissuesThisLoad_ having reached kCallLogMaxReissues. I test the missing id first and the count second, so each gets its own sentence. The set of replies that fail is unchanged, since either condition still fails the load with 4001 and returns before the count is raised. If a second reissue request also lacks an id, the missing id is what gets reported, which is the more concrete complaint of the two.

For a transport failure the best reason is the connection's own localizedDescription(), so I use that. The method already allows for a null error when it fills in the underlying-error key, so I need a fallback sentence for that case. The underlying error stays in the dictionary under fnd::kUnderlyingErrorKey, and the code stays 0, so a caller that digs into the cause finds it where it was.

Take an HTML error page that arrives with status 502. Under the present lines the loader logs the status and reports 4001 with empty user info, and the user sees the generic sentence. Under the new lines the log entry and the code are the same, but the description reads "Problem loading call records: The server's reply could not be read." and the failure reason is the second sentence alone. Likewise, when a server asks for a new id twice in one load, reissuesThisLoad_ is 1 at the second request. That already fails with 4001, and it now also says that the server keeps asking for a new session.

The delegate notices only the richer user info. fnd::Error::isEqual compares domain and code, so comparisons between errors give the same answers as before. Whether the media controller shows localizedDescription() directly still has to be checked; if it does, users see the new sentences without further work.

A test should feed each of the four reply situations to the loader and check code 4001 together with the expected failure reason. It should also fail a connection and check code 0, the underlying error and a reason equal to that error's description. One more case should override the localized format with a text that has no "%@" and confirm that the description is that text while the reason is still present. The existing expectations for a server-sent message should hold unchanged.

@@ -4,7 +4,8 @@
  * it once the connection finishes. One connection is current at a time, and callbacks from any
  * other are ignored by comparing addresses. When the server asks for a new session id, the same
  * body is sent again under that id within the same load, without a second announcement. Except
- * after cancel(), a load ends in either an update or a failure report.
+ * after cancel(), a load ends in either an update or a failure report, whose error carries a
+ * description for the user and the reason alone.
  */
 #include "calls/kmedia_call_record_loader.h"
 
@@ -39,7 +40,25 @@
   return body.dump();
 }
 
-fnd::ErrorPtr callLogError(long code) { return fnd::Error::make(kKMediaErrorDomain, code); }
+// The code of a reply that gives neither records nor a usable error.
+constexpr long kCallLogReplyErrorCode = 4001;
+
+// An error whose description tells the user that the records could not be loaded and why; the
+// reason also stands alone as the failure reason. `info` holds whatever else the error carries.
+fnd::ErrorPtr callLogError(long code, const std::string& reason, fnd::Dict info = {}) {
+  std::string description = fnd::localized("Problem loading call records: %@");
+  // A localized text without the placeholder is used as it stands; the reason then appears only
+  // as the failure reason.
+  if (auto at = description.find("%@"); at != std::string::npos) description.replace(at, 2, reason);
+  info.set(fnd::kLocalizedDescriptionKey, fnd::Value(description));
+  info.set(toolkit::kLocalizedFailureReasonKey, fnd::Value(reason));
+  return fnd::Error::make(kKMediaErrorDomain, code, std::move(info));
+}
+
+// The reason is looked up in the default table, and is itself the text when it has no entry.
+fnd::ErrorPtr callLogReplyError(std::string_view reason) {
+  return callLogError(kCallLogReplyErrorCode, fnd::localized(reason));
+}
 
 }  // namespace
 
@@ -164,7 +183,9 @@
   dataBuffer_.clear();
   fnd::Dict info;
   if (error) info.set(fnd::kUnderlyingErrorKey, fnd::Value(std::static_pointer_cast<fnd::Object>(error)));
-  failWith(fnd::Error::make(kKMediaErrorDomain, 0, std::move(info)));
+  // The connection's own text is the reason; a general one stands in when it gave no error.
+  const std::string reason = error ? error->localizedDescription() : fnd::localized("The connection failed.");
+  failWith(callLogError(0, reason, std::move(info)));
 }
 
 void KMediaCallRecordLoader::connectionDidFinishLoading(fnd::HttpConnection& connection) {
@@ -188,17 +209,21 @@
       // garbled bytes) says nothing about the log: the records shown stay.
       base::KMSessionLogger::sharedLogger()->logWithLevelWhere(
           2, "KMediaCallRecordLoader", "unreadable call-log reply, status " + std::to_string(httpStatusCodeCache_));
-      failWith(callLogError(4001));
+      failWith(callLogReplyError("The server's reply could not be read."));
       return;
     case Kind::NoError:
-      failWith(callLogError(4001));
+      failWith(callLogReplyError("The server sent neither records nor an error."));
       return;
     case Kind::Reissue: {
       std::optional<std::string> wssid = call_log::wssidFromUrl(reply.reissueUrl);
       // The first request for a new id finds the count at 0 and is answered; a second in the same
       // load finds 1 and fails, as does an address without the parameter.
-      if (!wssid || reissuesThisLoad_ >= kCallLogMaxReissues) {
-        failWith(callLogError(4001));
+      if (!wssid) {
+        failWith(callLogReplyError("The server asked for a new session without naming one."));
+        return;
+      }
+      if (reissuesThisLoad_ >= kCallLogMaxReissues) {
+        failWith(callLogReplyError("The server keeps asking for a new session."));
         return;
       }
       ++reissuesThisLoad_;
@@ -211,18 +236,10 @@
       startRequest(std::move(again));
       return;
     }
-    case Kind::Failure: {
-      std::string format = fnd::localized("Problem loading call records: %@");
-      std::string description = format;
-      // A localized text without the placeholder is used as it stands; the server's message then
-      // appears only as the failure reason.
-      if (auto at = format.find("%@"); at != std::string::npos) description = format.replace(at, 2, reply.message);
-      fnd::Dict info;
-      info.set(fnd::kLocalizedDescriptionKey, fnd::Value(description));
-      info.set(toolkit::kLocalizedFailureReasonKey, fnd::Value(reply.message));
-      failWith(fnd::Error::make(kKMediaErrorDomain, httpStatusCodeCache_, std::move(info)));
-      return;
-    }
+    case Kind::Failure:
+      // Here the reason is the server's own message.
+      failWith(callLogError(httpStatusCodeCache_, reply.message));
+      return;
   }
 }
 
